The find dialog's tests leave several awkward inputs unchecked. Search keys that are blank or have spaces at either end are not covered, nor is Enter pressed a second time while the dialog waits to close. The font size test does not try stored values that are empty, zero, negative or a number with trailing letters. Escape after an input-method composition that commits its text also needs a test. Please cover these cases, so that a later change cannot quietly trim a search key, accept a bad font size or leave Escape blocked. Existing checks must stay as strict.

The Enter test loops over three keys: 将棋, the empty text and the text that looks like the cancel marker. These cover an ordinary key, an empty key and a clash with the marker, but none of them contains a space. The dialog's contract is that its result is the key as typed, possibly empty. If someone added a trim to the dialog, all three keys would come back unchanged and the loop would still pass.

I add two keys to that loop: two plain spaces, and 将棋 with an ordinary space before it and an ideographic space after it. The second matters because Japanese input easily produces the wide space, and Qt's trimming removes it too. With a trim in place, the first new key would come back empty and the second as plain 将棋, so both would differ from what was typed. I write the wide space as \u3000 because a literal one is hard to see in the source.

The checks after the loop count over the whole run, so they depend on the number of keys. At present they expect at least 3 screen reader blocks, at least 3 speech stops and an imeOff of exactly 3. With five dialogs opened and closed, imeOff should be 5, and leaving it at 3 would fail. The two lower bounds would still pass at 3, but they would then allow two dialogs to skip the work, so I raise them to 5 as well. The check that no sound is played does not depend on the count.

The close delay is an edge case of its own. After the first Enter the dialog stays open until its timer ticks, and a key that is held down or pressed twice can deliver another Enter in that window. I want a separate test for this rather than a second key press inside the loop, because the loop pins down the single press and a failure there should not be ambiguous. The new test presses Enter twice, then checks that the dialog is still visible, still closing and has its find button disabled. It then calls timer1Tick directly, as tests are meant to, and expects 将棋 as the result. I do not count imeOff here, since whether a repeated Enter may switch the input method off again is not something I want to fix by accident.

The font size cases are 28, 13, abc and 1000. They cover an offered size, two that are not offered and a text without digits. They miss inputs that a looser reading could let through. "28pt" is the clearest: UserSettings::intValue gives 0 for a text that is not a number, so the box should get 11, while a parser that stops at the first letter would give 28. "-28" guards against the sign being dropped, and the empty text and "0" are the plain empty values. All four expect 11, the default the table already uses.

I leave out "28.5" and a 28 with spaces around it. Both can fairly be read as numbers, and the comment above intValue does not settle what they should give, so a check would turn a guess into a rule. The table now takes one line for the existing cases and one for the malformed ones, and the loop prints the stored text on failure, so a bad case is easy to identify.

The last gap is how a composition ends. The existing Escape test probably ends it with an empty event, as when the input method gives up. In normal use the composition ends by committing text, which arrives as an event with an empty preedit and a commit string. If the dialog did not clear its composing state on that event, Escape would stay blocked after every converted word.

The new test opens a composition and checks that isComposing is true and that Escape leaves the dialog visible. It then commits 将棋, and checks that isComposing is false and that the box holds exactly 将棋. A second Escape must close the dialog with Cancelled, even though the box now contains a key. QInputMethodEvent::setCommitString supplies the commit, so no new include is needed.

@@ -12,7 +12,8 @@
 
 TEST_F(FindDialogTest, EnterReturnsTheKeyAfterTheCloseDelay)
 {
-    for (const char16_t *typed : {u"将棋", u"", u"__escape_cancel__"}) {
+    // The key comes back as typed: blanks alone or around it are kept.
+    for (const char16_t *typed : {u"将棋", u"", u"__escape_cancel__", u"  ", u" 将棋\u3000"}) {
         FindDialog dialog(context());
         bool hookWhileOpen = false;
         runModal(dialog, [&] {
@@ -31,17 +32,36 @@
         EXPECT_FALSE(dialog.isHookInstalled());
         EXPECT_EQ(spoken().value(0), FindDialog::Caption);
     }
-    EXPECT_GE(parts.screenReaders.blocks, 3);
-    EXPECT_GE(parts.control.stops, 3); // speech stopped at each close
-    EXPECT_EQ(imeOff, 3);
+    EXPECT_GE(parts.screenReaders.blocks, 5);
+    EXPECT_GE(parts.control.stops, 5); // speech stopped at each close
+    EXPECT_EQ(imeOff, 5);
     EXPECT_TRUE(parts.sound.played.isEmpty()); // the find dialog closes without the chime
+}
+
+// Enter can come again before the delay's tick (pressed twice, or held down).
+TEST_F(FindDialogTest, ASecondEnterDuringTheCloseDelayKeepsTheKey)
+{
+    FindDialog dialog(context());
+    runModal(dialog, [&] {
+        dialog.keyBox()->insert(QStringLiteral("将棋"));
+        QTest::keyClick(dialog.keyBox(), Qt::Key_Return);
+        QTest::keyClick(dialog.keyBox(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isClosing());
+        EXPECT_FALSE(dialog.findButton()->isEnabled());
+        dialog.timer1Tick();
+    });
+    EXPECT_EQ(dialog.result(), QStringLiteral("将棋"));
 }
 
 // The box takes the window's font size; a stored size the font-size menu does not offer
 // gives the window's default, as in the main window.
 TEST_F(FindDialogTest, TheBoxTakesTheFontSizeOfTheMenuList)
 {
-    const struct { const char *stored; int points; } cases[] = { { "28", 28 }, { "13", 11 }, { "abc", 11 }, { "1000", 11 } };
+    const struct { const char *stored; int points; } cases[] = {
+        { "28", 28 }, { "13", 11 }, { "abc", 11 }, { "1000", 11 },
+        { "", 11 }, { "0", 11 }, { "-28", 11 }, { "28pt", 11 }, // no size at all, or only nearly one
+    };
     for (const auto &c : cases) {
         parts.settings->setValue(Setting::FontSize, QString::fromLatin1(c.stored));
         FindDialog dialog(context());
@@ -66,6 +86,26 @@
     EXPECT_EQ(dialog.result(), FindDialog::Cancelled);
 }
 
+// A composition also ends when its text is committed: Escape is the dialog's again.
+TEST_F(FindDialogTest, EscapeCancelsAfterACommittedComposition)
+{
+    FindDialog dialog(context());
+    runModal(dialog, [&] {
+        QInputMethodEvent preedit(QStringLiteral("しょうぎ"), {});
+        QApplication::sendEvent(dialog.keyBox(), &preedit);
+        EXPECT_TRUE(dialog.isComposing());
+        QTest::keyClick(dialog.keyBox(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(QStringLiteral("将棋"));
+        QApplication::sendEvent(dialog.keyBox(), &commit);
+        EXPECT_FALSE(dialog.isComposing());
+        EXPECT_EQ(dialog.keyBox()->text(), QStringLiteral("将棋"));
+        QTest::keyClick(dialog.keyBox(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.result(), FindDialog::Cancelled);
+}
+
 TEST_F(FindDialogTest, F1SpeaksTheDialogsHelp)
 {
     FindDialog dialog(context());
